F1 help finds a listed command only when the key word is exactly that command. As soon as an argument or other text follows, as in "CD(1)", the specific page is missed and the reader gets the general page for the first letter. "tmp(1)" is worse off and ends at the contents page.

A listed command, and "tmp", should open its own page when it is followed by a blank, a bracket or another character that cannot be part of a name. A longer name such as "CDx" must not be mistaken for "CD", and plain key words must keep their present anchors.

mapWord looks the key word up with wholeWords().constFind(word), so the entire string has to equal a key. That suits "CD", which gives "TitlOWCD". It fails for the same command with anything after it, because "CD(1)" is simply a different string. The lookup misses, isAsciiUpper accepts the "C", and the answer is "CodeC".

That answer is not an error, but it is the less useful of two pages the manual has. It can also mislead. If a listed word begins with a letter that isUnusedLetter accepts, the argument sends it to "TitlOWUnuse", although the command has a page of its own. The caller in the help commands passes its keyWord straight to helpAnchor. Whether that string can carry an argument still has to be checked there, but a word picked up from a line of text probably can.

The branch for a small "t" has the same weakness. It compares word with u"tmp" and otherwise returns the word unchanged. So "tmp(1)" comes back as "tmp(1)", isAnchor refuses the brackets, and the reader lands on kContents, which is "TitlSt". With the comparison made on the name alone, "tmp(1)" gives "TitlOWtmp", just as "tmp" does.

I want one notion of where a name ends and use it in both places. leadingName returns the part of the word before the first character that isNameCharacter rejects. Letters, digits, marks and "_" belong to a name; a blank, a bracket, "=", "-" or a full stop ends it. For "CD(1)" the name is "CD", so the lookup now succeeds and gives "TitlOWCD". For "CDx(1)" the name is "CDx", which is not listed, so the answer remains "CodeC".

Another way would be to search for the longest key that the word starts with. I reject it because it would find "CD" inside "CDx", and the comment at the lookup says explicitly that "CDx" falls through to "CodeC". Cutting at a fixed set of characters such as "(" and the blank is also possible, but then "CD=1" or "CD,2" would need the set to grow each time. Defining what belongs to a name is shorter and covers these cases together.

The definition should not stop at ASCII. If only ASCII letters counted, "CDé" would be cut to "CD" and open the page of a command the user did not name. QChar::isLetterOrNumber treats "é" as a letter, so the name is "CDé", the lookup misses, and the capital decides as it does today. Marks are included for the same reason, since an accent can be stored as a separate character after its letter. The underscore has to be named separately, because isLetterOrNumber does not accept it; "CD_1" therefore stays one name.

I do not extend the cut to the other words in "t". Those words are their own anchors, so returning the leading name would turn "t#1" into "t" and open a page for a word that is turned away now. "td(1)" is therefore still returned whole and still refused by isAnchor. Only "tmp" is compared by name, because its anchor is a fixed string and nothing from the caller reaches the result.

Key words that consist of name characters alone are unaffected, because leadingName returns the entire word for them. The tests expect "DFLT" to give "CodeD" and 5000 times "M" to give "CodeM", and neither contains a character that would end a name. A word that begins with a blank has an empty leading name. No key is empty, so the lookup misses and the word continues to the last rules as before. The table lookup stays case-sensitive.

The table gains a condition that its comment has to state. A key containing a blank or a hyphen could never be found, because the lookup only sees text that ends before such a character. The note at the top of the namespace should also speak of listed words and explain the leading name, since "whole word" no longer describes the rule. No new anchor arises from this: the results come from the same table and the same "TitlOWtmp", so the list that helpAnchors builds should not need to change.

A test should pin down "CD(1)" and "CD 1" as "TitlOWCD", and "tmp(1)" as "TitlOWtmp". Beside them belong the words that must not be caught: "CDx", "CDx(1)", "CD_1" and "CDé" as "CodeC", and "td(1)" and "t#1" as "TitlSt". The plain "CD" and "tmp" should stand next to them, so that one table of cases shows that the argument makes no difference.

@@ -1,13 +1,17 @@
-// The anchor map of the help key word: first character, whole word, leading capital.
+// The anchor map of the help key word: first character, listed word, leading capital.
 #include "media/help_topics.h"
 #include <QHash>
 
 namespace {
 // Maps a help key word to an anchor of the manual. helpAnchor passes the word to mapWord, which
-// tries its rules in a fixed order: small first letter, first character by table, whole word,
+// tries its rules in a fixed order: small first letter, first character by table, listed word,
 // capital first letter, and last the contents page held here. The result must then pass isAnchor,
 // or the contents page is given instead. helpAnchors lists the possible results by running the
 // same rules and tables, so a new table row shows up there by itself.
+//
+// The key word may carry an argument or other text behind the command. The listed words and "tmp"
+// are therefore compared with the leading name of the key word only: "CD(1)" is answered like
+// "CD".
 const QString kContents = QStringLiteral("TitlSt");
 
 // Step 1: the first character. Letters are handled apart.
@@ -32,7 +36,23 @@
     return QString();
 }
 
-// Step 2: the whole word, exact and case-sensitive.
+// Letters and digits of any script belong to a name, and so do the marks that go with them.
+// "CDé" is thus a name of its own and not "CD" with something behind it.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The part of the word before the first character that cannot belong to a name: "CD" for "CD(1)",
+// "CD 1" and "CD=1". A word of name characters alone comes back whole, and one that begins with
+// another character gives an empty name.
+QString leadingName(const QString& word) {
+    qsizetype length = 0;
+    while (length < word.size() && isNameCharacter(word.at(length)))
+        ++length;
+    return word.left(length);
+}
+
+// Step 2: the listed words. The leading name must equal one of them, exact and case-sensitive.
 const QHash<QString, QString>& wholeWords() {
     // The table is built once, at the first call, and then shared by reference. The iterators that
     // mapWord and helpAnchors compare come from separate calls and must belong to this one object.
@@ -52,6 +72,8 @@
         };
         // Keys must begin with a capital. mapWord settles words with a small first letter or a
         // character of the first table before it looks here, so such a key would never be found.
+        // Nor would a key with a blank, a hyphen or the like in it: mapWord looks up the leading
+        // name, which ends before such a character. See isNameCharacter for what a key may hold.
         add({"ASC", "ASC2"}, "TitlOWASC2");
         add({"Assembler", "Assembly"}, "TitlOWAssembler");
         add({"Caret", "Cursor"}, "TitlOWCursor");
@@ -123,20 +145,21 @@
         if (isUnusedLetter(first))
             return QStringLiteral("TitlOWUnuse");
         // A word in "t" is returned unchanged, "td" as "td"; only "tmp" has an anchor of another
-        // name.
+        // name, and keeps it with an argument behind it. The argument is not cut from the others:
+        // "td(1)" is left for isAnchor to turn away, as "t#1" would otherwise pass as "t".
         if (first == u't')
-            return word == u"tmp" ? QStringLiteral("TitlOWtmp") : word;
+            return leadingName(word) == u"tmp" ? QStringLiteral("TitlOWtmp") : word;
         // Just the first letter counts: "abc" gives "CodeA".
         return QStringLiteral("Code") + first.toUpper();
     }
     const QString byCharacter = anchorByFirstCharacter(first);
     if (!byCharacter.isEmpty())
         return byCharacter;
-    // The whole word goes before its capital: "CD" gives "TitlOWCD", while the unlisted "CDx"
-    // falls through to "CodeC".
-    const auto whole = wholeWords().constFind(word);
-    if (whole != wholeWords().constEnd())
-        return *whole;
+    // A listed word goes before its capital: "CD" and "CD(1)" give "TitlOWCD", while the unlisted
+    // "CDx" falls through to "CodeC". So does "CDx(1)", as its leading name is "CDx".
+    const auto listed = wholeWords().constFind(leadingName(word));
+    if (listed != wholeWords().constEnd())
+        return *listed;
     if (isAsciiUpper(first))
         return isUnusedLetter(first) ? QStringLiteral("TitlOWUnuse") : QStringLiteral("Code") + first;
     // Words beginning with a blank or a non-ASCII character get this far.
